The two uniform-colour tests for the free function `qvnx::image::isUniformColor` share `channels` and `color` variables across several calls. A value left by one call is still there when the next call is checked, and the starting values that reveal an untouched output exist only in the refusal test. Each call in these two tests should begin with fresh outputs that show whether they were written, and the repeated output handling should go. Every existing expectation must stay, so that a failing check says something about the call it follows and nothing before it.

`qvnx::image::isUniformColor` returns a bool and reports the channel count and the colour through two reference parameters. Both tests therefore declare `channels` and `color` at the top and pass the same pair to one call after another. In the tolerance test the pair starts at 0 and `Color{}` and then goes through five calls on three images. In the refusal test it starts at -7 and four nines, and goes through two calls. The declarations are duplicated, and a reader has to work out which call last wrote the values that a check reads.

The sharing also weakens the checks a little. The R8 image is expected to give `Color{77, 0, 0, 255}`. The first call in that test has already put 255 into the alpha of the same variable. If the R8 path forgot to write alpha, a 255 left over from an earlier call could satisfy the check, depending on what the calls in between store. The refusal test avoids this kind of accident with its unusual starting values, but the tolerance test does not have them.

I want one small helper that makes the call and returns the bool together with both outputs. `UniformAnswer` holds the three values, and its member initialisers are the -7 and the nines that the refusal test uses now. `askUniform` creates a new `UniformAnswer`, passes its members as the outputs and returns it. Each call then has its own outputs, the starting values are written down once, and the comment that explains them moves next to them. The wording of that comment becomes slightly narrower: four nines could be the colour of some RGBA8 image, but no image in these tests has it.

Resetting `channels` and `color` before each call would also remove the stale values, but it would add more of the lines I want to get rid of. A helper that does the checking itself, taking the expected count and colour, would be shorter at the call site. However, gtest would then report failures at a line inside the helper instead of in the test, and the calls that check only the bool would need another form. Comparing whole `UniformAnswer` objects has a similar drawback, because without a printer gtest shows such a struct as raw bytes. I prefer to return the values and keep separate `EXPECT` lines on named members.

For the RGB8 image whose texel 5 has red 12 instead of 10, tolerance 2 gives true today, with `channels` going from 0 to 3 and `color` becoming 10, 20, 30, 255. With the helper the answer is the same, but the count goes from -7 to 3 and the colour starts from nines. Tolerance 1 still has to give false and tolerance 258 still has to give true. Those two calls check only the bool, so they can read `.uniform` directly from the returned object.

The RGB16 image shows the refusal side. Today the call returns false and leaves -7 and the four nines in the variables. With the helper, `fromWords.uniform` is false and the other two members still equal those of a default `UniformAnswer`. I compare against `UniformAnswer{}` instead of repeating the numbers, so the starting values can change in one place. The empty RGB8 image gets its own object, so its check on the count no longer depends on the RGB16 call before it.

One case needs care: `halfTransparent()` gives false, yet the count must be written as 4. The helper therefore has to return the outputs whatever the bool is, and it must not reset them on a false answer. Temporaries are safe as arguments, because `askUniform` takes the image by const reference and the result holds only copied values. That also lets me pass the R8 image directly and use the name `grey` for its answer.

Nothing outside these two tests has to change. `Image::isUniformColor` reports its colour through four separate bytes, so the helper does not fit that member, and I leave it alone. The tests should pin down the same facts as before: the tolerance limit, the use of its low 8 bits, the channel counts 3, 4 and 1, the two reported colours, and the untouched outputs after a refusal. The one difference is that each of these calls now starts from outputs that cannot be mistaken for an expected result.

@@ -35,6 +35,21 @@
     return makeImage(4, 4, qvnmat::RGBA8, bytes);
 }
 
+// The result of isUniformColor with its two outputs. They start at values that no image here
+// would give, so an output that was left alone can be told from one that was written.
+struct UniformAnswer {
+    bool uniform = false;
+    int channels = -7;
+    Color color{9, 9, 9, 9};
+};
+
+UniformAnswer askUniform(const Image& image, int tolerance)
+{
+    UniformAnswer answer;
+    answer.uniform = qvnx::image::isUniformColor(image, tolerance, answer.channels, answer.color);
+    return answer;
+}
+
 } // namespace
 
 TEST(ImageStatistics, UniformColourWithinTolerance)
@@ -44,40 +59,39 @@
     // tolerance 2 and fails tolerance 1. The reported colour stays the 10, 20, 30 of the other
     // texels, with 255 for the alpha that RGB8 lacks.
     image.data.get()[5 * 3] = 12;
-    int channels = 0;
-    Color color{};
-    EXPECT_TRUE(qvnx::image::isUniformColor(image, 2, channels, color));
-    EXPECT_EQ(channels, 3);
-    EXPECT_EQ(color, (Color{10, 20, 30, 255}));
-    EXPECT_FALSE(qvnx::image::isUniformColor(image, 1, channels, color));
+    const UniformAnswer withinTwo = askUniform(image, 2);
+    EXPECT_TRUE(withinTwo.uniform);
+    EXPECT_EQ(withinTwo.channels, 3);
+    EXPECT_EQ(withinTwo.color, (Color{10, 20, 30, 255}));
+    EXPECT_FALSE(askUniform(image, 1).uniform);
     // Only the low 8 bits of the tolerance count: 258 is 2.
-    EXPECT_TRUE(qvnx::image::isUniformColor(image, 258, channels, color));
+    EXPECT_TRUE(askUniform(image, 258).uniform);
 
     // Alpha takes part in the comparison: it spans 0 to 255, beyond the tolerance of 100, while
     // red, green and blue are constant. The channel count is written even though the answer is
     // false.
-    EXPECT_FALSE(qvnx::image::isUniformColor(halfTransparent(), 100, channels, color));
-    EXPECT_EQ(channels, 4);
+    const UniformAnswer mixedAlpha = askUniform(halfTransparent(), 100);
+    EXPECT_FALSE(mixedAlpha.uniform);
+    EXPECT_EQ(mixedAlpha.channels, 4);
 
-    const Image grey = uniformImage(3, 2, qvnmat::R8, {77});
-    EXPECT_TRUE(qvnx::image::isUniformColor(grey, 0, channels, color));
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(color, (Color{77, 0, 0, 255}));
+    const UniformAnswer grey = askUniform(uniformImage(3, 2, qvnmat::R8, {77}), 0);
+    EXPECT_TRUE(grey.uniform);
+    EXPECT_EQ(grey.channels, 1);
+    EXPECT_EQ(grey.color, (Color{77, 0, 0, 255}));
 }
 
 TEST(ImageStatistics, UniformColourRefusesOtherTypesWithoutTouchingOutputs)
 {
     const Image words = qvntest::makeSampleImage<std::uint16_t>(1, 1, qvnmat::RGB16, {1, 2, 3});
-    // Values that no real answer would give, so an output written before the refusal would show.
-    int channels = -7;
-    Color color{9, 9, 9, 9};
-    EXPECT_FALSE(qvnx::image::isUniformColor(words, 255, channels, color));
-    EXPECT_EQ(channels, -7);
-    EXPECT_EQ(color, (Color{9, 9, 9, 9}));
+    const UniformAnswer fromWords = askUniform(words, 255);
+    EXPECT_FALSE(fromWords.uniform);
+    EXPECT_EQ(fromWords.channels, UniformAnswer{}.channels);
+    EXPECT_EQ(fromWords.color, UniformAnswer{}.color);
     Image empty;
     empty.pixelType = qvnmat::RGB8;
-    EXPECT_FALSE(qvnx::image::isUniformColor(empty, 255, channels, color));
-    EXPECT_EQ(channels, -7);
+    const UniformAnswer fromEmpty = askUniform(empty, 255);
+    EXPECT_FALSE(fromEmpty.uniform);
+    EXPECT_EQ(fromEmpty.channels, UniformAnswer{}.channels);
 }
 
 TEST(ImageStatistics, AverageColourAndHalvingChain)
